The Darwin centre tests for null names pass even when the behaviour is wrong. The removal with a null name runs when the observer has one name left, and the observer added with a null name never meets a named post. Make these tests fail if a null removal misses a name or touches another observer, or if a null name acts as a wildcard.

Two checks on null names claim more than they test. In RemovesOneNameOrEvery, the comment says that a null name drops the observer from every name. However, the expectation just before it shows that a_ receives only "com.larkspan.two" when both names are posted, so a_ has one name left at that point. Removing it with a null name is then no different from removing it by that name. In IgnoresANullName, a_ is added with a null name, but the only post that follows also has a null name. The case that matters, a post with a real name, never happens.

Two faulty centres show the gap. Suppose a null removal takes away only the first registration it finds for the observer. Under the present lines that registration is "com.larkspan.two", the post of that name finds nobody, and a_.names.size() stays 1, so the test passes. Suppose instead that a null name is stored as a wildcard while null posts are dropped. Under the present lines a_.names is empty and the test passes again, although a_ would receive any named post.

For the removal, I register a_ for "com.larkspan.one" again, so that it holds both names when the null removal runs, and then I post both names. The first faulty centre now leaves one registration behind, a_.names.size() becomes 2 and the check fails. I also register b_ for both names. Its list must be "com.larkspan.one" followed by "com.larkspan.two", which catches a removal that clears other observers too. It also proves that the two posts really deliver, so the unchanged count for a_ cannot come from a centre that has gone silent. The order in b_.names is safe to compare, because a post reaches observers in the posting process at once and on the posting thread.

For the null name, I post "com.larkspan.one" while a_ is registered with null and b_ with that name. The wildcard centre puts one entry in a_.names, and the check for emptiness fails. A correct centre leaves a_ empty and gives b_ one entry. The null post then comes last, with b_ still registered for a real name, and both expectations are repeated after it. That covers the opposite mistake, where a null post is taken as a post to everybody. Today that post runs with no properly named observer present.

I considered a separate test for each case, but both gaps sit inside tests that already name the behaviour, and the existing setup is nearly enough. The existing expectations on a_ stay as they are. The header documents that a null name is ignored when adding or posting and means every name when removing, so the sharper checks ask for nothing beyond the stated contract, and the centre itself needs no change.

@@ -91,10 +91,18 @@
     post("com.larkspan.one");
     post("com.larkspan.two");
     EXPECT_EQ(a_.names, std::vector<std::string>{"com.larkspan.two"});
-    // A null name drops the observer from every name; the count stays at 1 from the earlier post.
+    // A null name drops the observer from every name. a_ gets its first name back before that: with
+    // a single name left, this would show no more than a removal by name. b_ has the same names and
+    // must keep them.
+    observe(a_, record, "com.larkspan.one");
+    observe(b_, record, "com.larkspan.one");
+    observe(b_, record, "com.larkspan.two");
     CFNotificationCenterRemoveObserver(center_, &a_, nullptr, nullptr);
+    post("com.larkspan.one");
     post("com.larkspan.two");
+    // The count stays at 1 from the earlier post, while b_ sees both of these.
     EXPECT_EQ(a_.names.size(), 1u);
+    EXPECT_EQ(b_.names, (std::vector<std::string>{"com.larkspan.one", "com.larkspan.two"}));
 }
 
 // A callback that removes a later observer of the same post: that one is not called.
@@ -115,8 +123,17 @@
 TEST_F(DarwinCenter, IgnoresANullName) {
     CFNotificationCenterAddObserver(center_, &a_, record, nullptr, nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
+    // Were the null name kept as a wish for every name, this post would reach a_. b_ shows that the
+    // post is delivered at all.
+    observe(b_, record, "com.larkspan.one");
+    post("com.larkspan.one");
+    EXPECT_TRUE(a_.names.empty());
+    EXPECT_EQ(b_.names.size(), 1u);
+    // A post without a name reaches neither the observer added without one nor the one of a real
+    // name, so b_ keeps its single entry.
     CFNotificationCenterPostNotification(center_, nullptr, nullptr, nullptr, true);
     EXPECT_TRUE(a_.names.empty());
+    EXPECT_EQ(b_.names.size(), 1u);
 }
 
 TEST(ConstantStrings, AreOneStringPerText) {
